The menu "Fenster der Schnitte" and the slices' context menu offer several grey windows, but neither shows which one the slices are using. After a load, a choice or a right drag, you have to compare the window's numbers with the presets from memory.

When either menu opens, please check the entry whose window is in use, including the percentile entry. After a drag to values that no entry offers, nothing should be checked. The Hounsfield windows should be checked only for CT. Checking an entry must not change the window, and choosing entries should work as before.

The entries of "Fenster der Schnitte" are plain actions today. Each one calls setWindow on the link when it is triggered and keeps no sign that its window is the one in use. The context menu takes the same actions through addActions, so it has the same gap. The information exists, because PaneLink holds the current window and hands it out through window(). The menus just never read it.

The obvious shortcut is to treat the last clicked entry as the current one, perhaps with an exclusive QActionGroup. That would be wrong here, because clicks are only one source of the window. A load sets a fitting one, and a right drag in a slice sets any width and level it likes. An exclusive group also keeps one action checked once any has been, while after a drag the honest answer is often that no entry applies. So I derive the check marks from the link's window and leave the actions ungrouped.

The next question is when to derive them. PaneLink::changed covers anything the panes show, which includes every move of the point, and the percentile comparison has to go through the histogram each time. Doing that throughout a drag is wasted work for a menu that is closed. There is a second problem: a checkable QAction toggles itself when clicked, so clicking the entry already in use unchecks it, and setWindow with an equal window may well emit nothing that would restore the mark. Refreshing on QMenu::aboutToShow avoids both, since the marks only matter while a menu is open and are recomputed just before that.

Both menus need the connection, because either can be opened without the other. m_contextMenu is currently created after addWindowEntries runs, so I create it first and let addWindowEntries connect the two menus to one lambda. The order of the entries inside the context menu stays as it is, because addActions still runs after the window entries exist.

The percentile entry can only be compared if its window can be computed without being set. That calculation sits inside setPercentileWindow, so I move it into a small helper that returns a SliceWindow, used both for setting and for comparing. The arithmetic is the same: percentiles of 100 and 900 give width 800 at level 500 before and after, and equal percentiles still give width 1. Sharing it also means the mark cannot drift away from what the entry actually sets.

For the comparison itself I round width and level to whole units instead of testing doubles for equality. SliceWindow::text prints whole numbers, so a drag can leave a window that reads exactly like a preset while differing by a fraction. Take a CT with the window at width 400.3 and level 1064.2. Rounded, that is 400 and 1064, which is what "Weichteile" gives, since its 400 and 40 in HU become level 1064 in densities. Today the menu shows nothing for it; with the new code "Weichteile" is checked. At width 430 and the same level no CT entry matches, and the percentile entry is checked only if the histogram happens to give those values.

The CT entries also need the link's ct() in their condition. Their levels are offset by 1024 on the assumption that densities are HU + 1024, and for an MR scan a numerical match would mean nothing. For such a volume only the percentile entry can be checked. Before any volume is loaded, the link's default window of 4095 at 2047.5 matches none of the presets, and an empty histogram gives width 1 at level 0, so nothing is checked.

Two entries can be checked together if a CT's percentiles happen to be 864 and 1264, because that is also width 400 at level 1064. I accept this: both entries describe the window in use, and choosing either would change nothing. The percentile mark is judged against the histogram the view holds when the menu opens. If a time step brings a different histogram while the window stays, the mark goes away, which is right because choosing the entry would then set another window.

Calling setChecked does not emit triggered, and the entries are connected through triggered by addAction, so refreshing the marks cannot set a window. One thing still has to be checked: that setWindow stores these presets as given. If it clamped the "Lunge" level of 424 or its width of 1500, for example, that entry would never match. The presets look to be in a range that needs no clamping.

A test should load a CT, emit aboutToShow on the windows menu and expect "Weichteile" checked and "Lunge" not. It should trigger "Lunge" twice, open the menu again and still find it checked, which pins down the self-toggling case. A window set directly on the link that no entry offers should leave everything unchecked, and a volume that is not CT should check the percentile entry after a load. In each case link()->window() should be the same before and after the menu opens.

@@ -4,7 +4,8 @@
  * panes are made on the first switch on and kept afterwards. layOut places either the view alone
  * or the four cells, or one of them filling the area, from m_on and m_filled. A load sets the
  * link's volume and a fitting grey window, a refinement only the volume, a time step only the
- * point.
+ * point. Whenever a menu with the grey windows opens, the entries that match the link's window are
+ * checked.
  */
 #include "app/fourpanes.h"
 
@@ -24,6 +25,21 @@
 
 // Pixels between the panes.
 constexpr int kGap = 2;
+
+// The window from the 1st to the 99th percentile of the densities: low 100 and high 900 give
+// width 800 at level 500; equal percentiles still give width 1.
+SliceWindow percentileWindow(const DensityHistogram& histogram)
+{
+    const int low = densityPercentile(histogram, 0.01), high = densityPercentile(histogram, 0.99);
+    return {double(std::max(high - low, 1)), (low + high) / 2.0};
+}
+
+// Whether two windows agree in whole units, the precision a window is written with: a drag may
+// leave fractions that nobody can read off the pane.
+bool sameWindow(const SliceWindow& a, const SliceWindow& b)
+{
+    return qRound(a.width) == qRound(b.width) && qRound(a.level) == qRound(b.level);
+}
 
 } // namespace
 
@@ -49,8 +65,9 @@
     // emits no toggled, so the two connections do not loop.
     connect(m_link, &PaneLink::measuringChanged, m_measure, &QAction::setChecked);
     m_windows = new QMenu(tr("&Fenster der Schnitte"), menu);
+    // Made before the entries, which are marked as either menu opens.
+    m_contextMenu = new QMenu(window);
     addWindowEntries(m_windows);
-    m_contextMenu = new QMenu(window);
     // The context menu shares the window actions, so either menu sets the same window.
     m_contextMenu->addActions(m_windows->actions());
     m_contextMenu->addSeparator();
@@ -74,17 +91,34 @@
                 // The entry is captured by value, so each action keeps its own width and level.
                 m_link->setWindow(SliceWindow::fromHounsfield(named.width, named.level));
             });
-    }
-    menu->addAction(tr("&Perzentile (1. bis 99.)"), this, &FourPanes::setPercentileWindow);
+        m_ctWindows[i]->setCheckable(true);
+    }
+    QAction* percentiles =
+        menu->addAction(tr("&Perzentile (1. bis 99.)"), this, &FourPanes::setPercentileWindow);
+    percentiles->setCheckable(true);
+
+    // The marks follow the link's window, not the last click: a load or a drag sets it too, and a
+    // click on a checked entry unchecks it. setChecked emits no triggered, so marking an entry
+    // does not set its window.
+    const auto markWindow = [this, percentiles] {
+        const SliceWindow& current = m_link->window();
+        for (size_t i = 0; i < std::size(kCTWindows); ++i) {
+            const NamedWindow& named = kCTWindows[i];
+            // Equal numbers mean nothing where the densities are not HU + 1024.
+            m_ctWindows[i]->setChecked(
+                m_link->ct() &&
+                sameWindow(current, SliceWindow::fromHounsfield(named.width, named.level)));
+        }
+        percentiles->setChecked(
+            sameWindow(current, percentileWindow(m_view->volume().histogram)));
+    };
+    for (QMenu* opened : {menu, m_contextMenu})
+        connect(opened, &QMenu::aboutToShow, this, markWindow);
 }
 
 void FourPanes::setPercentileWindow()
 {
-    const DensityHistogram& histogram = m_view->volume().histogram;
-    // The window spans the 1st to 99th percentile: low 100 and high 900 give width 800 at level
-    // 500; equal percentiles still give width 1.
-    const int low = densityPercentile(histogram, 0.01), high = densityPercentile(histogram, 0.99);
-    m_link->setWindow({double(std::max(high - low, 1)), (low + high) / 2.0});
+    m_link->setWindow(percentileWindow(m_view->volume().histogram));
 }
 
 void FourPanes::setArea(const QRect& area)
